The playback benchmark times how long starting a 3-minute and a 60-minute MP3 takes, but it says nothing about the exact length, which is counted in the background afterwards. That count is the work that grows with the track, and a regression in it would go unseen. It can also still be running when the next start is timed, so its CPU time may land on the wrong track. Please report, for both tracks, the time from the start until the exact length is known, and keep a previous track's count out of the timed passes. A count that does not finish should make the run an error.

The present benchmark times one thing: a call of `BassPlayFile` on the short file and on the long one. The header comment says that the exact length of the long track is counted in the background, and that is the reason the start should not depend on the length of the track. The count itself is never measured. If it became ten times slower, the start figures could stay flat and the run would look healthy.

There is a second problem in the same place. The `stop` lambda that runs before each pass only calls `BassStopFile`. As I know the program, that call leaves the audio stream allocated until the next start, so a count that is still in progress probably goes on. `RunInterleaved` records the CPU time of the whole process, all threads included, next to the elapsed time. Whatever part of the previous count runs during the pass that follows is therefore charged to that pass.

Suppose, purely for illustration, that the count of the 60-minute file needs 40 ms of CPU time, and that `BassPlayFile` returns after 2 ms. Today the next pass begins almost at once, and if that pass starts the 3-minute file, its 2 ms overlap a count that belongs to the other file. With the new preparation step, the remaining 38 ms or so pass before the clock starts, and the 3-minute pass carries only its own work. The preparation runs outside the timed part, so the waiting does not appear in the figures.

To know when a count is over I use `ChannelGetLengthNow`, which reports without blocking whether the length is exact yet. The `TrackLengthExact` field of the playback state looks like the obvious alternative, but it is refreshed by the playback timer, and this benchmark runs no event loop between passes. `ChannelGetLength` might block until the count is done, but it gives no exactness flag, so I could not tell an exact answer from an estimate.

The wait polls and sleeps 100 microseconds between polls. A busy loop would see the end slightly sooner, but it would add a full core of CPU time to the counter I want to trust. The price is that the elapsed time can be late by about one sleep, plus the scheduler's delay. That matters little for the long file, but it should be kept in mind if the short file's count turns out to take well under a millisecond.

Both measurements need the same tracks, the same window and the same audio set-up, and they differ only in the timed call. I therefore turn the existing body into `CompareLengths`, which takes that call as a parameter. `BM_StartOfATrack` keeps its name and passes `BassPlayFile` directly. The new `BM_ExactLengthOfATrack` passes a lambda that starts the file and then waits for its exact length. Its figure includes the start on purpose, because the interesting span runs from the start of a track to the moment its length is exact. The side names `3min` and `60min` stay, so the counters keep their names in both benchmarks.

Some edge cases need care. Before the very first pass nothing has been started and `BassChannel` is 0, so the preparation skips the wait instead of reporting a failure. A handle the engine rejects gives `BASS_ERROR_QWORD`, and the wait returns false at once. A count that never finishes is given up after ten seconds. Once anything has failed, `ok` stays false, and later passes neither start a file nor wait, because a ten-second timeout repeated in every pass would make a broken run appear to hang.

That last point changes a detail of today's behaviour: at present every pass calls `BassPlayFile` even after an earlier one has failed. The run ends as an error either way, so the figures of those later passes have no use. The error text has to widen too, since a failure can now mean either that a track did not start or that its length was not counted. The header comment also needs to describe both measurements.

There is no unit test to write here, but running the program by hand should confirm three things. Both benchmarks should finish without an error on a machine with ffmpeg. The start figures should still show a ratio near 1 between the two files. The new figures should show a larger value for the long file, since its count covers far more frames. If the start's CPU ratio moves compared with earlier runs, the count that no longer spills into the next pass is the first explanation to check.

@@ -1,6 +1,6 @@
 // The start of a track as the window thread sees it: BassPlayFile of a 60-minute MP3 against
-// a 3-minute one, interleaved in one run (the exact length of the long one is counted in the
-// background). Run by hand:
+// a 3-minute one, interleaved in one run; and, of the same two, the time from the start until
+// the exact length is known (it is counted in the background). Run by hand:
 //   build/release/bench/playback_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include "bench_files.h"
 #include "control/form_main.h"
@@ -41,7 +44,29 @@
   bool ok = false;
 };
 
-void BM_StartOfATrack(benchmark::State& state) {
+// A count that takes longer than this is given up, and the run is an error.
+constexpr std::chrono::seconds kCountTimeout{10};
+
+// Returns once the exact length of the stream started last is known, sleeping between the
+// looks so that the wait adds next to nothing to the process's CPU time. False when there is
+// no such stream or the count takes too long.
+bool AwaitExactLength(Form_Main& f) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kCountTimeout;
+  while (true) {
+    bool exact = false;
+    if (f.media.ChannelGetLengthNow(f.state.playback.BassChannel, &exact) == BASS_ERROR_QWORD) return false;
+    if (exact) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// What is timed of a file; false when it failed.
+using TimedPass = std::function<bool(Form_Main&, const QString&)>;
+
+// Times the pass on the 3-minute and the 60-minute MP3 side by side.
+void CompareLengths(benchmark::State& state, const TimedPass& pass) {
   Tracks tracks;
   if (!tracks.ok) {
     state.SkipWithError("ffmpeg could not make the tracks");
@@ -56,17 +81,30 @@
     state.SkipWithError("no audio output");
     return;
   }
-  bool played = true;
-  auto start = [&](const QString& file) {
-    return [&f, &played, file] { played = BassPlayFile(f, file) && played; };
+  bool ok = true;  // after a failure the remaining passes do nothing
+  auto timed = [&](const QString& file) {
+    return [&f, &pass, &ok, file] { ok = ok && pass(f, file); };
   };
-  auto stop = [&f] { BassStopFile(f); };
-  bench::RunInterleaved(state, {{"3min", start(tracks.shortMp3), stop}, {"60min", start(tracks.longMp3), stop}});
+  // The count of the track before ends here, outside the time: its CPU time is not the next pass's.
+  auto settle = [&f, &ok] {
+    if (ok && f.state.playback.BassChannel != 0) ok = AwaitExactLength(f);
+    BassStopFile(f);
+  };
+  bench::RunInterleaved(state, {{"3min", timed(tracks.shortMp3), settle}, {"60min", timed(tracks.longMp3), settle}});
   BassStopFile(f);
-  if (!played) state.SkipWithError("a track did not start");
+  if (!ok) state.SkipWithError("a track did not start, or its length was not counted");
   f.media.Free();
 }
+
+// The start alone: what the window thread waits for.
+void BM_StartOfATrack(benchmark::State& state) { CompareLengths(state, BassPlayFile); }
 BENCHMARK(BM_StartOfATrack)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The start and the background count after it, until the exact length is known.
+void BM_ExactLengthOfATrack(benchmark::State& state) {
+  CompareLengths(state, [](Form_Main& f, const QString& file) { return BassPlayFile(f, file) && AwaitExactLength(f); });
+}
+BENCHMARK(BM_ExactLengthOfATrack)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 }  // namespace melodeck
